Frames whose packet ID is above 65535 do not survive the round trip. `data()` writes such an ID with all its hexadecimal digits, but `load()` takes exactly four characters. It therefore reports a wrong ID, and the leftover digits spoil the JSON, so the control message is lost.

`load()` should read back the whole ID, in either letter case, together with the control message if there is one. This matters for long-running connections, where an acknowledgement has to match the frame it answers. The bytes we send must stay as they are, and frames with four-character IDs must read as before.

The writing side and the reading side disagree about how wide the packet ID is. `packetIdText()` formats the ID in base 16 and pads it to four characters, but it never cuts it, so 65536 becomes "10000". `load()` takes `data.mid(2, 4)` for the ID and starts the JSON at offset 6, whatever follows. The comment in `packetIdText()` even states the limit: only IDs up to 65535 survive.

An acknowledgement for packet 65536 shows the effect. `data()` gives 0x02, the type 6, the five characters "10000" and 0x03, which is 8 bytes. Today `load()` reads "1000" and returns 4096. Because the frame has 8 bytes and its type is not 0, `load()` also hands the leftover "0" to `OLCKControlMessage::loadMessage()`, which yields no message, since "0" is not a JSON object.

A control message fares worse. With ID 74565 the field is "12345" and the JSON object follows it. The present lines read the ID as 0x1234, which is 4660, and pass on a text that starts with "5{". That text is no JSON object, so the frame comes back without its message. The client acknowledges received frames with `ackMessage(message->packetId())`, so a wrong ID would probably reach the peer as well.

I want to solve this in `load()` and leave the writer alone. Truncating the ID to 16 bits in `packetIdText()` would make the two sides agree, but it would change the bytes we send and make different IDs look alike. Padding every ID to a larger fixed width would break any peer that expects four characters for small IDs. Reading what `data()` already produces needs no agreement with anyone.

The frame has no separator between the ID and the JSON, so the width has to be inferred. Two properties make that safe. A control message is a JSON object, so its text starts with "{", which is no hexadecimal digit. Also, padding stops at four characters, so an ID field longer than four never starts with "0". A run of digits that starts with a non-zero digit and ends exactly at "{" or at the end marker is therefore just what `packetIdText()` writes for a large ID.

I put this rule into a helper, `packetIdWidth()`, in the anonymous namespace beside `hexDigit()`. It returns four unless the field clearly has the wide form. If the first character is "0", a blank or anything else that is not a non-zero digit, it answers four at once. That keeps the padded "001f" on the old path, and likewise fields that start with a blank or with "0x". It also protects a short ID that is followed by stray digits, such as "0001" and then "23": the leading zero proves that the field is padded, so the result stays 1.

The upper bound is 16 digits, because `packetIdText()` converts the ID to `quint64` before formatting. A negative ID such as -1 is written as sixteen "f" characters, and those should read back as -1 once the value is converted to `qint64`. A longer run cannot come from `packetIdText()`, so the helper falls back to four characters there and the frame reads as it does today. I do not want to accept 17 digits and let the value overflow silently.

Letter case needs no special care. `hexDigit()` accepts "A" to "F", and `readPacketId()` is documented to take either case, so "1ABCD" gives the same ID as "1abcd". Our own writer produces lower case, but there is no reason to be stricter about wide IDs than about short ones.

Once the width is known, the remaining arithmetic in `load()` has to follow from it. The JSON starts at the ID offset plus the width, and its length is whatever remains before the last byte. For a four-character ID this gives offset 6 and length `data.size() - 7`, as now, and the condition that the length is positive equals the present `data.size() >= 8`. For the 8-byte acknowledgement above, the width is five, the JSON offset is 7 and the length is 0. So `load()` returns 65536 and does not try to read a message at all.

One reading changes that deserves a thought: a frame with "1234", a stray "5" and then the end marker. It gives 4660 today and will give 74565. I accept that, because those bytes are identical to the ones `data()` writes for 74565 without JSON, so the wider reading is the one that matches our own writer. No message is lost by it either, since a JSON text starting with a digit is not an object.

The helper indexes the third byte of the frame without a check of its own. `load()` already returns early when the frame is shorter than `kMinimumFrameLength`, which is 7, and the helper is called after that. Its loop stops before the last byte, so the end marker is never taken into the field. Some comments also have to be corrected: the fixed offsets at the top, the 65535 limit in `packetIdText()`, and the remark in `data()` that an acknowledgement is exactly 7 bytes long, which is already untrue for 65536.

A test should pin the round trip at the boundary, with 65535 and 65536, both as acknowledgements and with a control message, and check that the message is present in the latter case. It should also cover -1 for the 16-digit limit, and a 17-digit run that still reads as four characters. Finally, a padded ID followed by stray digits should keep its four-character reading. Whether `nextPacketId()` ever gets past 65535 still has to be checked, but `load()` should not depend on that.

@@ -1,14 +1,22 @@
 /*
  * Converts frames between objects and the bytes on the wire. Outgoing frames come from the two
  * factory methods and are serialised by data(). Incoming bytes go through load(), which takes the
- * fields at fixed offsets: the type at 1, the packet ID at 2 to 5 and the JSON from 6 up to the
- * end marker. The ID and the JSON are checked as UTF-8 before they are read.
+ * type at offset 1, the packet ID from offset 2 and the JSON from behind the ID up to the end
+ * marker. The ID has four characters, or more when it is above 65535; see packetIdWidth(). The ID
+ * and the JSON are checked as UTF-8 before they are read.
  */
 #include "BVClikra/Clikra/IP/OLCKTCPMessage.h"
 
 #include <QStringDecoder>
 
 namespace {
+// Where the packet ID starts in a frame: behind the start marker and the type.
+constexpr qsizetype kPacketIdOffset = 2;
+// Shorter IDs are padded to this width.
+constexpr qsizetype kMinimumPacketIdWidth = 4;
+// The hexadecimal digits of a full 64-bit value.
+constexpr qsizetype kMaximumPacketIdWidth = 16;
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -26,6 +34,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of characters that the packet ID takes up in a whole frame of at least
+// kMinimumFrameLength bytes. Nothing separates the ID from the JSON, so a wide ID is recognised by
+// its digits running right up to the "{" of the JSON or to the end marker. Any other field has the
+// minimum width.
+qsizetype packetIdWidth(const QByteArray &frame)
+{
+    // Only IDs of up to four digits are padded, so a wide one never starts with "0".
+    if (hexDigit(frame[kPacketIdOffset]) <= 0)
+        return kMinimumPacketIdWidth;
+    const qsizetype end = frame.size() - 1;
+    qsizetype pos = kPacketIdOffset;
+    while (pos < end && hexDigit(frame[pos]) >= 0)
+        ++pos;
+    if (pos < end && frame[pos] != '{')
+        return kMinimumPacketIdWidth;
+    const qsizetype width = pos - kPacketIdOffset;
+    if (width < kMinimumPacketIdWidth || width > kMaximumPacketIdWidth)
+        return kMinimumPacketIdWidth;
+    return width;
 }
 } // namespace
 
@@ -53,10 +82,10 @@
 
 QByteArray OLCKTCPMessage::packetIdText(qint64 packetId)
 {
-    // 31 gives "1f" and then "001f"; load() reads back four characters, so only IDs up to 65535
-    // survive the round trip.
+    // 31 gives "1f" and then "001f". IDs above 65535 are wider and stay unpadded: 65536 gives
+    // "10000", and a negative ID gives 16 characters. load() reads all of these back.
     QByteArray text = QByteArray::number(quint64(packetId), 16);
-    while (text.size() < 4)
+    while (text.size() < kMinimumPacketIdWidth)
         text.prepend('0');
     return text;
 }
@@ -92,7 +121,8 @@
     bytes.append(char(kStartByte));
     bytes.append(char(m_messageType));
     bytes.append(packetIdText(m_packetId));
-    // An acknowledgement carries no JSON and is exactly 7 bytes long.
+    // An acknowledgement carries no JSON: it is 7 bytes long with a four-character ID and one byte
+    // longer for each further digit.
     if (m_messageType == kControlMessageType && m_controlMessage)
         bytes.append(m_controlMessage->toJson());
     bytes.append(char(kEndByte));
@@ -104,12 +134,15 @@
     if (data.size() < kMinimumFrameLength)
         return nullptr;
     const quint8 type = quint8(data[1]);
-    const qint64 packetId = readPacketId(data.mid(2, 4));
+    const qsizetype idWidth = packetIdWidth(data);
+    const qint64 packetId = readPacketId(data.mid(kPacketIdOffset, idWidth));
+    // Leaves out everything before the JSON and the end marker: a 10-byte frame yields bytes 6 to 8
+    // with a four-character ID, and bytes 7 and 8 with a five-character one.
+    const qsizetype jsonOffset = kPacketIdOffset + idWidth;
+    const qsizetype jsonLength = data.size() - jsonOffset - 1;
     OLCKControlMessagePtr message;
-    if (data.size() >= 8 && type != 0) {
-        // Leaves out the six bytes before the JSON and the end marker: a 10-byte frame yields
-        // bytes 6 to 8.
-        const QByteArray json = data.mid(6, data.size() - 7);
+    if (jsonLength > 0 && type != 0) {
+        const QByteArray json = data.mid(jsonOffset, jsonLength);
         if (isValidUtf8(json))
             message = OLCKControlMessage::loadMessage(json);
     }
